The tests for atomic writes put their obstacles almost entirely in the way of the one-step function, while an `AtomicFile` used directly gets little beyond a plain commit or drop. Please cover the object too: 
- text written in several pieces with no explicit close
- dangling links at the target and at the temporary's name
- refusal as early as construction
- a directory or FIFO that appears at the target before the commit
- handing the object over by move
- two open writers of one target

A regression in any of these could destroy a result or leave a stray temporary. Existing checks must stay as strict as they are, and the program itself should not change.

`AtomicFile` has a lifetime in which things can go wrong: it is created, written to, perhaps moved, and at last committed or dropped. `write_file_atomically` goes through all of that in one call, so a test that uses only the function cannot step in between. In the places I want to change, the obstacle loop, the link test and the failure test all go through the function. The object appears at the end of the last test, where `filled` is filled by name and committed without trouble.

The header promises more than that. It says that a directory or a FIFO at the target is refused at construction and again before the rename, that any failure throws `common::Error` naming the target and removes the temporary, and that `commit()` flushes and closes by itself. It also declares a move constructor. The second refusal and the move are the parts I worry about most, because a mistake there does its damage quietly.

The FIFO is the clearest example. POSIX `rename` does not replace a directory with a regular file, so even without a check the commit would fail for a directory. It does replace a FIFO without complaint. If the check before the rename were lost, a FIFO made after construction would simply vanish under the program that reads it, and a test that plants its FIFO before the call would still pass, because construction refuses it.

The first obstacle in the test code is the helper. `error_writing` takes a target and a text and always calls `write_file_atomically`, so it cannot report what a constructor or a `commit()` throws. I could write a second and a third helper beside it, but each would repeat the same try block and the same fallback diagnostic. A small template, `error_of`, that takes the action as a callable serves all of them, and `error_writing` has no reason to stay. A `std::function` parameter would work as well, but it would need another header and gain nothing here.

The fallback keeps its value: an empty file name, line 0 and "(no error)". Its comment argues only from the expected messages. The new commit test compares the file name instead, so the comment has to say that the empty name gives an unexpected success away too.

In the obstacle loop I keep the one-step write and its checks, then write to the same target again through an object. The text `bytes` is 7 bytes long, with a zero byte in sixth place. The present lines write it in one call and read back those 7 bytes. The new lines then write the first 2 bytes, the remaining 5 and "end\n", and expect 11 bytes. The zero byte lies inside the second piece, so a `write` that measured its text as a C string would lose the z.

The extra "end\n" matters. If the second result equalled the first, a commit that did nothing would still leave the expected content, and only the folder listing might give it away. That second write also calls no `close()`, so it relies on `commit()` to flush what has been written. The listing is compared with the same `before` set, so the planted obstacles have to survive both rounds.

The link test uses a link whose far end exists, and checks that `other.txt` keeps its text. A dangling link fails differently: a writer that followed it would create a file at the far end, and no existing text would show the damage. I plant one at `u.tsv` and one at its first temporary name, both pointing to `nowhere`. After the commit `u.tsv` must be a plain file holding "new\n", and `nowhere` must still not exist. Exclusive creation treats a dangling link as a name already taken, so the writer should go on to its next attempt.

For failures that exist from the start, each case yields one diagnostic today. With the FIFO as target, the present lines check only what the one-step call throws. The new lines collect two diagnostics, one from that call and one from merely constructing an `AtomicFile`, and hold both to the same file name, line 0 and message prefix. This pins down that a caller learns of a bad target before it has produced any output. The listing comparison that follows then covers both attempts.

The late obstacles need a test of their own, because the target must be free when the object is created. Each case constructs the object, writes "text\n", plants a directory or a FIFO at `t.tsv`, and only then commits. I assert the type of what was planted before committing; otherwise a failed `mkfifo` would turn the case into an ordinary successful write. `fs::symlink_status` gives the type without opening anything, so a FIFO cannot block the test.

After the refused commit the diagnostic must name the target with line 0, the obstacle must still have its type, and the temporary must be gone. I check that last point while the object is still alive, since the header ties the removal to the failure itself and not to the destructor. The wording at the commit is probably the same as at construction, but nothing I rely on says so. I therefore print the message when a check fails and do not compare it.

The move has two outcomes to hold down. In the first, the source has written "begun, " before it is moved, and it is destroyed while the new owner is still at work. If the source kept the temporary's name, its destructor would delete the file; if it kept the stream, the new owner's write would go wrong. A `std::optional` lets me end the source's life at exactly that moment with `reset()`. The result must be "begun, finished\n", and the earlier text has to stay in place until the commit. In the second, the new owner is dropped without a commit, and the temporary must go with it. That needs `<optional>` and `<utility>`.

Two writers of one target in the same process share the process number and the random token, so only the attempt number can tell their temporaries apart. The test opens both before either writes. Committing the second gives "second\n", and committing the first afterwards gives "first\n": the later rename wins, whichever object was created first. If the two shared a file, one text would spoil the other or one rename would fail.

I leave a failing write, such as on a full disk, out of this. Producing one reliably takes a small file system or a resource limit, which says more about the environment than about this class. All of the new checks follow from the promises in the header and from how rename and exclusive creation work, so they should hold for the program as it is. If one does not, the program breaks its own description, and that deserves a separate fix.

@@ -3,6 +3,8 @@
  * as a whole, and that a failed or dropped write leaves the target as it was. The tests that touch
  * the disk work in a fresh folder, plant obstacles there and compare what the folder holds before
  * and after. That comparison shows a temporary left behind as well as an obstacle wrongly removed.
+ * An AtomicFile meets obstacles as the one-step function does, and also what can happen between its
+ * creation and its commit: a late obstacle, a move, a second writer.
  */
 #include "common/atomic_file.h"
 
@@ -13,10 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +42,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-common::Diagnostic error_writing(const std::string& target, const std::string& text) {
+// What an action throws, so that the one-step function and each step of an AtomicFile can be asked
+// in the same way.
+template <typename Action> common::Diagnostic error_of(const Action& action) {
     try {
-        common::write_file_atomically(target, text);
+        action();
     } catch (const common::Error& e) {
         return e.diagnostic();
     }
-    // Reached only when the write succeeded. The text matches none of the expected messages, so
+    // Reached only when the action succeeded. No test expects an empty file name or this text, so
     // the caller's check fails and shows it.
     return {"", 0, "(no error)"};
 }
@@ -93,6 +99,16 @@
         common::write_file_atomically(target, bytes);
         EXPECT_EQ(dir.read("t.tsv"), bytes);
         EXPECT_EQ(entries(dir.path()), before) << "a temporary was left";
+
+        // Again past the same obstacles, now in pieces and with no close() before the commit. The
+        // zero byte is inside the second piece; the third makes this result differ from the first.
+        common::AtomicFile file(target);
+        file.write(bytes.substr(0, 2));
+        file.write(bytes.substr(2));
+        file.write("end\n");
+        file.commit();
+        EXPECT_EQ(dir.read("t.tsv"), bytes + "end\n");
+        EXPECT_EQ(entries(dir.path()), before) << "a temporary was left by the object";
     }
 }
 
@@ -110,6 +126,17 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(dir.read("t.tsv"), "new\n");
     EXPECT_EQ(dir.read("other.txt"), "keep\n");
+
+    // Links that lead nowhere: followed, either would have a file created at its far end.
+    const std::string dangling = (dir / "u.tsv").string();
+    fs::create_symlink(dir / "nowhere", dangling);
+    fs::create_symlink(dir / "nowhere", common::temporary_path(dangling, 0));
+    common::AtomicFile file(dangling);
+    file.write("new\n");
+    file.commit();
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(dir.read("u.tsv"), "new\n");
+    EXPECT_FALSE(dir.exists("nowhere"));
 }
 
 TEST(AtomicFile, AFailureNamesTheTargetAndLeavesNoTemporary) {
@@ -135,13 +162,20 @@
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
         const std::set<std::string> before = entries(dir.path());
         const std::string target = (dir / c.target).string();
-        const common::Diagnostic d = error_writing(target, "text\n");
-        // The error must name the file the caller asked for, not the temporary it never heard of.
-        EXPECT_EQ(d.file, target);
-        EXPECT_EQ(d.line, 0);
-        // rfind from position 0 can match only at the start, so this compares a prefix and lets
-        // the message go on after it.
-        EXPECT_EQ(d.message.rfind(c.message, 0), 0u) << d.message;
+        const common::Diagnostic errors[] = {
+            error_of([&] { common::write_file_atomically(target, "text\n"); }),
+            // The object refuses when it is created, before a caller has put any work into it.
+            error_of([&] { common::AtomicFile file(target); }),
+        };
+        for (const common::Diagnostic& d : errors) {
+            // The error must name the file the caller asked for, not the temporary it never heard
+            // of.
+            EXPECT_EQ(d.file, target);
+            EXPECT_EQ(d.line, 0);
+            // rfind from position 0 can match only at the start, so this compares a prefix and
+            // lets the message go on after it.
+            EXPECT_EQ(d.message.rfind(c.message, 0), 0u) << d.message;
+        }
         EXPECT_EQ(entries(dir.path()), before);
         // Looked at separately, since the listing above does not go into subfolders.
         EXPECT_EQ(entries(dir / "dir"), std::set<std::string>{"inside"});
@@ -192,3 +226,78 @@
     EXPECT_EQ(dir.read("t.tsv"), "from a renderer");
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"t.tsv"});
 }
+
+TEST(AtomicFile, AnObstacleThatTurnsUpLaterIsRefusedAtTheCommit) {
+    struct Case {
+        const char* what;
+        void (*plant)(const std::string& target);
+        fs::file_type type;
+    } cases[] = {
+        {"a directory", [](const std::string& target) { fs::create_directory(target); },
+         fs::file_type::directory},
+        // A rename replaces a FIFO without complaint, so only a check made before it helps.
+        {"a FIFO", [](const std::string& target) { mkfifo(target.c_str(), 0600); },
+         fs::file_type::fifo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        const std::string target = (dir / "t.tsv").string();
+        common::AtomicFile file(target);
+        const std::string temporary = file.temporary();
+        file.write("text\n");
+        c.plant(target);
+        // ASSERT, because without the obstacle the commit would rightly succeed.
+        ASSERT_EQ(fs::symlink_status(target).type(), c.type);
+        const common::Diagnostic d = error_of([&] { file.commit(); });
+        EXPECT_EQ(d.file, target) << d.message;
+        EXPECT_EQ(d.line, 0);
+        EXPECT_EQ(fs::symlink_status(target).type(), c.type);
+        // The object still exists here, so the failure itself has to remove the temporary.
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
+
+TEST(AtomicFile, AMoveHandsTheTemporaryOver) {
+    testsupport::TempDir dir;
+    dir.write("t.tsv", "earlier\n");
+    const std::string target = (dir / "t.tsv").string();
+    std::optional<common::AtomicFile> source;
+    source.emplace(target);
+    const std::string temporary = source->temporary();
+    source->write("begun, ");
+    common::AtomicFile file(std::move(*source));
+    // The source ends first and must not take the temporary with it.
+    source.reset();
+    EXPECT_EQ(file.target(), target);
+    EXPECT_EQ(file.temporary(), temporary);
+    file.write("finished\n");
+    EXPECT_EQ(dir.read("t.tsv"), "earlier\n");
+    file.commit();
+    EXPECT_EQ(dir.read("t.tsv"), "begun, finished\n");
+
+    // Dropped without a commit, the new owner removes what it took over.
+    {
+        common::AtomicFile begun(target);
+        common::AtomicFile dropped(std::move(begun));
+    }
+    EXPECT_EQ(dir.read("t.tsv"), "begun, finished\n");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"t.tsv"});
+}
+
+TEST(AtomicFile, TwoWritersOfOneTargetKeepApart) {
+    testsupport::TempDir dir;
+    const std::string target = (dir / "t.tsv").string();
+    // Within one process only the attempt can tell the two temporaries apart.
+    common::AtomicFile first(target);
+    common::AtomicFile second(target);
+    EXPECT_NE(first.temporary(), second.temporary());
+    first.write("first\n");
+    second.write("second\n");
+    second.commit();
+    EXPECT_EQ(dir.read("t.tsv"), "second\n");
+    // The later commit wins, whichever writer was created first.
+    first.commit();
+    EXPECT_EQ(dir.read("t.tsv"), "first\n");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"t.tsv"});
+}
